When a long-window channel carries LTP data but marks no band for prediction, `ltp_predict` still does the whole prediction, including the forward MDCT and any TNS analysis filtering, and then adds none of it to the spectrum. Real-time decoding pays for a transform per channel with no effect on the output. Such a channel should cost next to nothing, and the lines that receive the prediction should be settled before the transform is run. Decoded spectra must stay bit-identical, and a stream that carries LTP data must still count as one that needs its history kept.

`ltp_predict` finds out too late whether its work is wanted. Its early returns cover a channel without LTP data, an eight-short window, a channel index outside `alloc_ch` and a window sequence above `KAACD_LONG_STOP`. Everything else goes through the full path that the comment at the top describes: history at the lag, gain, forward MDCT and, where present, the TNS analysis filter. Only after that does the loop over `ltp_long_used` decide which bands get anything.

If no flag is set below `max_sfb` and `num_swb`, that loop hits `continue` on every band and the predicted spectrum in `X` is thrown away. `ltp_data_present` and the per-band flags are separate fields of `kaacd_ch_rec`, so a stream can have the first set and all of the second clear. A `max_sfb` of 0 leads to the same place. The transform is the expensive part, since it takes 2048 samples to 1024 coefficients for each channel, so this is the case worth catching.

The simplest cure would be a quick scan for any set flag before the transform, with the final loop left alone. I don't like that, because the limits would then be written twice: 40 bands, `max_sfb`, `num_swb` and line 1024. If the two copies ever drifted apart, the scan could skip a prediction that the loop would have added. I prefer to move the selection into one helper, `marked_runs`, which turns the flags into line ranges. The function returns when there are none and otherwise adds over exactly those ranges, so the decision and the addition share one source.

Since the helper builds ranges anyway, it can join a marked band to the one before it when their lines adjoin. The addition then runs over longer stretches instead of restarting at every narrow low-frequency band. I join only when the previous `hi` equals the new `lo`, so a line is added exactly as often as today even if the offsets were odd. Empty ranges are dropped, which matters for the early return: a marked band that lies wholly at or above line 1024 contributes nothing now and should not trigger a transform either.

Take `max_sfb` 4, `num_swb` at least 4, offsets 0, 4, 8, 12, 16 and flags 1, 1, 0, 1. Today the loop adds lines 0 to 3, then 4 to 7, skips the third band and adds 12 to 15. With the helper there are two runs, 0 to 8 and 12 to 16 with the upper end exclusive, and the same 12 lines get the same `add_wrap`. With flags 0, 0, 0, 0, today's code computes and shifts all 1024 values of `X` and adds none of them; the new code gets zero runs and returns 0 before it touches the history.

The position of the early return matters because of `ltp_seen`. That flag is set on the first line of the function, and it has to stay set for a frame that marks no band, because a later frame may predict from the samples this one produces. I therefore put the new return after the existing checks and leave the flag's assignment where it is, with a short comment saying so. The return value is 0, like the other early returns, so the stereo stage that calls this function needs no change.

One side effect does go away. In the skipped case the upper half of `w->sig[c]`, where `X` points, is no longer overwritten. I consider that safe, because the existing early returns already leave that area alone for a channel without LTP data, so later stages probably cannot depend on it. The array of runs has one slot per flag, 40 in all, and each band opens at most one run, so it cannot overflow.

A test should pin down three things. A channel with LTP data and no marked band leaves its spectrum unchanged and still sets `ltp_seen`. A mix of adjoining and separate marked bands gives the same spectrum as adding the prediction band by band. A flag set at or beyond `max_sfb` has no effect.

@@ -1,6 +1,7 @@
 // Long-term prediction: the 16-bit history of a channel, taken at the lag and
 // scaled by the gain, goes through the forward MDCT of the current window
-// and the frame's TNS analysis filter, and is added in the marked bands.
+// and the frame's TNS analysis filter, and is added in the marked bands. A
+// channel that marks no band skips all of this.
 #include <cstring>
 
 #include "aac/decoder/aacd_stages.h"
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr int kHist = 4096;
+constexpr int kLtpBands = 40;  // entries of ltp_long_used
+
+// Spectral lines lo..hi-1 that take the prediction.
+struct LineRun {
+  int lo;
+  int hi;
+};
+
+// The lines of the bands marked in ltp_long_used, in band order, adjoining
+// bands joined into one run; returns the number of runs. Bands from max_sfb
+// or num_swb on and lines from 1024 on take no prediction.
+int marked_runs(const kaacd_ch_rec *rec, LineRun runs[kLtpBands]) {
+  int bands = rec->max_sfb < kLtpBands ? rec->max_sfb : kLtpBands;
+  if (bands > rec->num_swb) bands = rec->num_swb;
+  int n = 0;
+  for (int b = 0; b < bands; ++b) {
+    if (!rec->ltp_long_used[b]) continue;
+    const int lo = rec->swb_offset[b];
+    const int hi = rec->swb_offset[b + 1] < 1024 ? rec->swb_offset[b + 1] : 1024;
+    if (lo >= hi) continue;
+    if (n > 0 && runs[n - 1].hi == lo) {
+      runs[n - 1].hi = hi;
+    } else {
+      runs[n++] = {lo, hi};
+    }
+  }
+  return n;
+}
 
 // Time signal (2^9 x PCM) to a 16-bit history sample.
 inline int16_t hist_sample(int32_t v) {
@@ -25,6 +54,11 @@
   if (rec->ltp_data_present) h->ltp_seen = 1;
   if (rec->window_sequence == KAACD_EIGHT_SHORT || !rec->ltp_data_present) return 0;
   if (c < 0 || c >= h->alloc_ch || rec->window_sequence > KAACD_LONG_STOP) return 0;
+  // Without a marked band the transform would be thrown away. ltp_seen stays
+  // set all the same: a later frame may predict from this one's samples.
+  LineRun runs[kLtpBands];
+  const int n_runs = marked_runs(rec, runs);
+  if (n_runs == 0) return 0;
   kaacd_work *w = h->work;
   const int16_t *H = h->ltp_hist + kHist * c;
   const int32_t g = kaacd_tbl_ltp_coef[rec->ltp_coef & 7];
@@ -42,13 +76,8 @@
   if (rec->tns_data_present) tns_encode_frame(rec, X);
 
   int32_t *spectrum = w->sig[c];
-  int bands = rec->max_sfb < 40 ? rec->max_sfb : 40;
-  if (bands > rec->num_swb) bands = rec->num_swb;
-  for (int b = 0; b < bands; ++b) {
-    if (!rec->ltp_long_used[b]) continue;
-    const int lo = rec->swb_offset[b];
-    const int hi = rec->swb_offset[b + 1] < 1024 ? rec->swb_offset[b + 1] : 1024;
-    for (int k = lo; k < hi; ++k) spectrum[k] = olmk::add_wrap(spectrum[k], X[k]);
+  for (int r = 0; r < n_runs; ++r) {
+    for (int k = runs[r].lo; k < runs[r].hi; ++k) spectrum[k] = olmk::add_wrap(spectrum[k], X[k]);
   }
   return 0;
 }
